A test can give a child process its standard input as a text, but this only works reliably while the text is small. With a large text and a child that answers as it reads, such as a filter, both sides can block and the test hangs forever. Large inputs should reach the child in full while its output is collected. If the child stops taking input, the attempt should end after two minutes.

The constructor hands over `options.input` with a single `::write` on `in[1]` and discards the result. The comment there says that small texts fit the pipe, and that is the assumption the code rests on. The descriptor is in blocking mode, so a text larger than the pipe's capacity keeps the constructor inside `::write` until the child has read enough. During that time the parent reads neither output, because `outFd_` and `errFd_` are assigned only after the write. A child that fills its output pipe stops reading its input, so parent and child then wait for each other with no time limit.

Take a child that copies its input to its output, with 1,000,000 bytes of input. A Linux pipe holds 65,536 bytes by default, so the two pipes and an ordinary copy buffer cannot absorb the text, and the present constructor never returns. With the new loop, each round writes what the pipe accepts and collects any output that is ready, until `fed` reaches 1,000,000 and `in[1]` is closed. For the 4-byte text "yes\n", the first `feed` call writes all 4 bytes and returns false, so the loop ends there and the child sees the same text followed by its end.

I want one `poll` over all three descriptors, with `in[1]` set to `O_NONBLOCK` so that a write takes only what fits. Merely repeating the blocking write would not help, since the parent would still ignore the outputs. A temporary file as standard input would avoid the deadlock, but the child would then no longer read from a pipe, which can change how a program behaves. A writer thread would also work, but it needs an owner and a join, and the class has no member for that. `Pump` already has the job of collecting output, so I call it when either output reports an event. It should then return promptly, because its own poll probably covers the same two descriptors. This requires assigning `outFd_` and `errFd_` before the input is written.

Some endings need care. An empty text makes `feed` write zero bytes and return false, so the input is closed at once. A child that exits without reading makes the write fail, and since SIGPIPE is already ignored, `feed` returns false and the rest is dropped, just as the failed write is ignored today. A child that stays alive but stops reading can hold the constructor for at most `kPatience`, after which the input is closed early. I check the remaining time before polling because a negative time-out would make `poll` wait without limit. An output that has ended should be -1 by then, which `poll` skips.

A test should send about a megabyte through a copying child and compare `out` with the input byte for byte. A second one should give the same text to a child that exits without reading, and check that `Wait` still reports its exit status. Output collected during construction should land in the buffers that `ReadLine` and `Wait` use, so callers need no change.

@@ -84,6 +84,15 @@
   for (std::string &text : texts) result.push_back(text.data());
   result.push_back(nullptr);
   return result;
+}
+
+// Writes as much of the text as the pipe takes now; fed counts the bytes written so far. False once
+// the whole text is written, or when the child no longer reads it.
+bool feed(int fd, const std::string &text, std::size_t &fed) {
+  const ssize_t n = ::write(fd, text.data() + fed, text.size() - fed);
+  if (n < 0) return false;
+  fed += static_cast<std::size_t>(n);
+  return fed < text.size();
 }
 
 // False at the end of the output (a terminal reports EIO then).
@@ -138,18 +147,32 @@
   // would wait out the deadline.
   closeFd(out[1]);
   closeFd(err[1]);
+  // Set before the input is written, because Pump reads both outputs in the meantime.
+  outFd_ = out[0];
+  errFd_ = err[0];
   if (options.input) {
     closeFd(in[0]);
     // A child that ends before reading must not end the test with SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
-    // Small texts fit the pipe; the child reads them at its pace.
-    const ssize_t written = ::write(in[1], options.input->data(), options.input->size());
-    (void)written;
+    // The text may be larger than the pipe. A blocking write could then wait for a child that is
+    // itself waiting for its output to be read, so the outputs are read between the writes.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::size_t fed = 0;
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // A negative time-out would make poll wait without limit.
+      if (left.count() <= 0) break;
+      pollfd fds[3] = {{in[1], POLLOUT, 0}, {outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+      if (::poll(fds, 3, static_cast<int>(left.count())) <= 0) break;
+      if (fds[0].revents != 0 && !feed(in[1], *options.input, fed)) break;
+      // An output is ready here, so Pump does not wait.
+      if ((fds[1].revents != 0 || fds[2].revents != 0) && !Pump(deadline)) break;
+    }
     // Closing the writing end gives the child the end of its input after the text.
     closeFd(in[1]);
   }
-  outFd_ = out[0];
-  errFd_ = err[0];
 }
 
 QuarnProcess::~QuarnProcess() {
